To narrow the Trace list to the drive or command of a record I am looking at, I have to find that name in the drive or command combo box. Changing a combo then empties the hex pane and drops the current row. I want a context menu on the list that shows only the current record's drive, shows only its command, or shows all records again. The combos should reflect the choice, and the record I started from should stay current. Choosing a drive or command with no current record should give a status message.

FilterChanged turns the two combo indexes into a SetFilter call and then clears MM_TraceHex, because the reset drops the current row. So the only route from a record to a filter based on it is to read its drive or command, find that text in a combo and pick it. By then the record is no longer current, and its bytes are gone from the hex pane. The person must look for the same record again in the narrowed list, although it is the very record that prompted the filter.

The need is therefore a way to start from the record. A context menu on LV_Trace fits, since that is where the record is. I want three actions: one for the current record's drive, one for its command, and one that goes back to everything. The first two change only their own combo, so they combine with whatever the other combo already holds. The third sets both combos to index 0, the "All ..." item.

The actions could call model_.SetFilter directly, but then the combos would name one filter while the list used another, and the next combo change would silently discard the menu's choice. Setting the combos instead sends everything through the existing currentIndexChanged connections into FilterChanged, so there is still one path to the filter and UpdateCount still runs on it. The cost is that showing all records may rebuild the rows twice when both combos were set, which seems acceptable for a deliberate click.

FilterChanged reads drives_[d - 1] and commands_[c - 1], so I need the inverse mapping: the position in the vector plus one. ComboIndexOf gives that, and returns 0 for a text that is missing. Records taken through Poll probably always have their names in both vectors, but the tests also append batches straight to the model, so a missing name is possible. Falling back to the "All ..." item leaves the record in the list instead of indexing outside the vector.

Take drives_ holding sg1, sg2 and sg3, with a record of sg2 current. Today the person opens the drive combo and picks index 2. FilterChanged passes drives_[1], which is sg2, the pane goes empty and no row is current. With the menu, ComboIndexOf returns 2 for sg2, the same SetFilter call follows, and afterwards the record is made current again, so ShowSelected fills the pane through the currentChanged connection.

Restoring the record relies on holding its Entry pointer across the filter change. As I understand SetFilter, it only rebuilds the list of visible indexes and leaves the stored entries in place, so the pointer should stay valid. SelectEntry compares addresses instead of seq because sequence numbers start again whenever a sink is installed, so two records in one list can share a number after the view is closed and reopened. The record should always be found: it was visible before, and the filter is narrowed to its own drive or command, or widened.

I restore the row only when the current index is no longer valid. If the chosen drive is already the one in the combo, currentIndexChanged does not fire and nothing is reset, so the selection should stay exactly as it was, including several selected rows or a current transfer under an exchange. When the filter does change, a multiple selection collapses to the single restored record. A current transfer inside an exchange comes back as the exchange's top-level row, because EntryOf returns the entry the row belongs to and the filter works on whole entries.

I leave a change made directly in a combo as it is. It can hide the current record, so clearing the pane is the right answer there, and the menu is the case where the record is known to survive. The comment in FilterChanged should say that a menu action makes its record current again, since the clear otherwise looks final.

With no current record, for example after an earlier combo change, the drive and command actions have nothing to work from. Disabling them would need their state kept in step with the current row, and a model reset probably clears that row without emitting currentChanged, so the state could go stale. I prefer a status message followed by StartStatusClearTimer. Showing all records needs no current record, so it works in that state too. The entry is looked up when the action is triggered, so records arriving from the timer while the menu is open do no harm.

A test can find the actions by object name on LV_Trace and trigger them without opening a menu. It should pin down the combo index and row count after the drive and command actions, that the same record is current and the pane is not empty, and that showing all brings both combos back to 0. It should also check that triggering the drive action with no current row leaves the combos alone and sets the status text.

@@ -5,10 +5,12 @@
  * parent() can find a child's row without stored pointers. TTraceView makes its MemorySink the
  * active trace sink while its view action is on, and drains the sink through Poll() on a timer. It
  * grows the filter combos from the records it sees, and copies or exports only the visible
- * entries.
+ * entries. The list's context menu sets the combos from the current record and keeps that record
+ * current.
  */
 #include "gui/trace_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QClipboard>
@@ -49,6 +51,25 @@
 const char* const kAllCommands = "All commands";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The combo index that filters by text: its position in items plus one, or 0 (the "All ..." item)
+// when it is missing. For items {"sg1", "sg2"}, "sg2" gives 2 and "sg7" gives 0.
+int ComboIndexOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? 0 : static_cast<int>(it - items.begin()) + 1;
+}
+
+// Makes the entry's top-level row current and scrolls to it; does nothing when no row shows it.
+// Entries are told apart by address, since sequence numbers start again with each recording.
+void SelectEntry(QTreeView* tree, const TraceModel& model, const trace::Entry* entry) {
+  for (size_t row = 0; row < model.VisibleCount(); ++row) {
+    if (&model.VisibleEntry(row) != entry) continue;
+    const QModelIndex index = model.index(static_cast<int>(row), 0);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -296,6 +317,38 @@
   // even inside an extended selection.
   connect(LV_Trace->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { ShowSelected(); });
+  // The list's context menu filters through the combos, so they always name the filter in force.
+  // A transfer under an exchange stands for its exchange.
+  LV_Trace->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto filterAction = [this](const char* name, const char* text, bool needsRecord,
+                             auto setCombos) {
+    auto* action = new QAction(text, LV_Trace);
+    action->setObjectName(name);
+    LV_Trace->addAction(action);
+    connect(action, &QAction::triggered, this, [this, needsRecord, setCombos] {
+      const trace::Entry* entry = model_.EntryOf(LV_Trace->currentIndex());
+      if (needsRecord && entry == nullptr) {
+        ui_.SetStatus("Trace: select a record to filter by");
+        ui_.StartStatusClearTimer();
+        return;
+      }
+      setCombos(entry);
+      // A current row that is still valid means the filter did not change: the selection stays.
+      if (!LV_Trace->currentIndex().isValid()) SelectEntry(LV_Trace, model_, entry);
+    });
+  };
+  filterAction("ACT_TraceOnlyDrive", "Show Only This Drive", true, [this](const trace::Entry* e) {
+    CMBB_TraceDrive->setCurrentIndex(ComboIndexOf(drives_, e->Drive()));
+  });
+  filterAction("ACT_TraceOnlyCommand", "Show Only This Command", true,
+               [this](const trace::Entry* e) {
+                 const std::string command = TraceModel::CommandKey(*e);
+                 CMBB_TraceCommand->setCurrentIndex(ComboIndexOf(commands_, command));
+               });
+  filterAction("ACT_TraceAll", "Show All Records", false, [this](const trace::Entry*) {
+    CMBB_TraceDrive->setCurrentIndex(0);
+    CMBB_TraceCommand->setCurrentIndex(0);
+  });
   timer_.setInterval(kPollMs);
   connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
   // Recording follows the view: shown, it records; closed, the device layer is left alone.
@@ -380,7 +433,8 @@
   // Index 0 is the "All ..." item, which maps to the empty, match-everything filter.
   model_.SetFilter(d > 0 ? drives_[d - 1] : std::string(),
                    c > 0 ? commands_[c - 1] : std::string());
-  // The reset drops the current row, and the record it showed may now be hidden.
+  // The reset drops the current row, and the record it showed may now be hidden. An action of the
+  // list's context menu makes its record current again afterwards, which refills the pane.
   MM_TraceHex->clear();
   UpdateCount();
 }
